The commit test claims that a failing device makes both earlier files go back, but it only looks at the folder after the commit has ended. A commit that wrote the device before placing either file would leave the same folder and go unnoticed. The test should show that both files really are in place when the device is written.

There is also no case for someone else creating the missing name between staging and commit. That case should confirm that their file survives, the replaced file keeps its old content, and the caller is told to start the write again.

The existing test stages `new.json` as a `NewFile` and `old.json` as a `ReplacingFile`, then adds `/dev/full` as a `WrittenThrough` in third position. The comment beside the device says that the commit reaches it only after placing both staged files. Nothing in the set-up enforces that statement, because the content function only writes "x" and returns the result.

That matters because the test is about taking files back. Suppose a commit wrote the device first and stopped there. The write would still give ENOSPC, `new.json` would never have existed, and `old.json` would still read "old", which is what the closing check expects. The folder ends up the same whether two files were placed and undone or were never placed at all, so the final state alone cannot tell the two apart.

The one moment when the difference shows is while the device is being written, and the test already owns the code that runs then: the `FileContent` function. I let it capture `folder` and check that `new.json` reads "made" and `old.json` reads "replaced" before it calls `write_all`. In a correct commit both reads match, the write fails with ENOSPC as before, and the files go back. In a commit that wrote the device first, `old.json` would read "old" at that point and the check would fail. The error still comes from the same write of "x", so the expected outcome of the commit does not move.

I considered calling `place()` and `take_back()` on each output directly instead. That would exercise the kinds of output separately, but it would say nothing about the order in which `commit` uses them, which is the property in question. Looking from inside the content function keeps `commit` as the thing under test and needs no hook in the program.

The second gap is a name that changes under the write. `commit.hpp` says that a changed entry asks for the write to start again, and `staged_file.hpp` says that a file someone put at a free name meanwhile is never replaced. This differs from a device error: the stop must carry `NotDone::Then::retry` rather than `fail`, since a caller probably decides from that value whether to stage everything afresh.

For that case I put the replacement of `old.json` first and the missing `new.json` second, stage both, and only then write "theirs" to `new.json`. The commit should stop at index 1 with `retry`. After the outputs are discarded and cleared, the folder should hold exactly `new.json` with "theirs" and `old.json` with "old". Listing the entries also catches a temporary name left behind. The someone else is simply the test itself writing the file, so there is no race and no timing to control.

There are two points where the commit may notice the taken name: the check of every output before any is placed, or the placing of `new.json` itself. The result should be the same either way, so I do not assert which one caught it, nor the `Operation` in the stop. I also do not treat this case as proof that `old.json` was placed and taken back, because the earlier check probably stops the commit first. The device case is the one that covers taking back.

Both cases need the same set-up: resolve the path with `destination_of`, take the expected kind out with `std::get`, stage the content, and build the `Output`. Repeating those steps would bury the order of the outputs, which is what each case is about. I therefore move them into two small helpers, `new_file` and `replacing_file`, next to `staged_with`, and the comment about `std::get` throwing on another kind moves with them. The helpers return an `Output` by value. A staged file refers to its folder by descriptor number, and moving the entry keeps that descriptor open, just as it does when the entry is moved into the vector today.

One detail of the device test shifts with the helpers: `old.json` is now resolved after `new.json` has been staged, where both paths used to be resolved first. The two names are independent, so each path still gives the same kind of destination. The device is still opened before the commit and stays third. The description at the top of the file should also mention a name that is found taken, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The commit of several staged files: in order, and taken back when a later
-// one cannot be placed.
+// one cannot be placed or finds its name taken.
 #include "system/commit.hpp"
 
 #include <cerrno>
@@ -37,25 +37,39 @@
     return *std::move(staged);
 }
 
+// An output that gives `name`, missing from `folder`, to a staged file holding `content`.
+// destination_of sorts a path by what is there now: std::get throws if it yields another kind.
+Output new_file(const ToolFolder& folder, const std::string& name, std::string_view content) {
+    auto entry = std::get<NewName>(*destination_of(folder / name, FileMode::record));
+    auto staged = staged_with(entry.folder, name, content);
+    return Output(std::in_place_type<NewFile>, std::move(entry), std::move(staged));
+}
+
+// The same for a `name` that `folder` already has, whose file the staged one replaces.
+Output replacing_file(const ToolFolder& folder, const std::string& name, std::string_view content) {
+    auto entry = std::get<ExistingName>(*destination_of(folder / name, FileMode::record));
+    auto staged = staged_with(entry.folder, name, content);
+    return Output(std::in_place_type<ReplacingFile>, std::move(entry), std::move(staged));
+}
+
 // A new name and a replaced file, then a device that fails: both are taken
 // back, and the commit fails with the device's error.
 TEST(Commit, ALaterFailureTakesTheEarlierFilesBack) {
     ToolFolder folder;
     folder.write("old.json", "old");
-    // destination_of sorts each path by what is there now: the missing new.json gives a NewName,
-    // the existing old.json an ExistingName, and the device an OpenFile; std::get throws if the
-    // set-up yields any other kind.
-    auto new_entry = std::get<NewName>(*destination_of(folder / "new.json", FileMode::record));
-    auto old_entry = std::get<ExistingName>(*destination_of(folder / "old.json", FileMode::record));
     // /dev/full accepts the open but fails every write with ENOSPC, which is the error the commit
     // is expected to report.
     auto device = std::get<OpenFile>(*destination_of("/dev/full", FileMode::record));
-    const FileContent content = [](int fd) { return vevizovuvazavad::system::write_all(fd, "x"); };
+    // Both files must be in place by the time the device is written: otherwise there would be
+    // nothing to take back.
+    const FileContent content = [&folder](int fd) {
+        EXPECT_EQ(folder.read("new.json"), "made");
+        EXPECT_EQ(folder.read("old.json"), "replaced");
+        return vevizovuvazavad::system::write_all(fd, "x");
+    };
     std::vector<Output> outputs;
-    auto staged_new = staged_with(new_entry.folder, "new.json", "made");
-    outputs.emplace_back(std::in_place_type<NewFile>, std::move(new_entry), std::move(staged_new));
-    auto staged_old = staged_with(old_entry.folder, "old.json", "replaced");
-    outputs.emplace_back(std::in_place_type<ReplacingFile>, std::move(old_entry), std::move(staged_old));
+    outputs.push_back(new_file(folder, "new.json", "made"));
+    outputs.push_back(replacing_file(folder, "old.json", "replaced"));
     // The device is third, so the commit reaches it only after placing both staged files; error
     // index 2 below names this output.
     outputs.emplace_back(std::in_place_type<WrittenThrough>, device, content);
@@ -74,4 +88,25 @@
     EXPECT_EQ(folder.read("old.json"), "old");
 }
 
+// A free name that someone else takes after the staging: their file stays, the
+// other entry keeps its own, and the write is to start again.
+TEST(Commit, ANameTakenMeanwhileStartsTheWriteAgain) {
+    ToolFolder folder;
+    folder.write("old.json", "old");
+    std::vector<Output> outputs;
+    outputs.push_back(replacing_file(folder, "old.json", "replaced"));
+    outputs.push_back(new_file(folder, "new.json", "made"));
+    folder.write("new.json", "theirs");
+    const auto committed = commit(outputs);
+    ASSERT_FALSE(committed);
+    EXPECT_EQ(committed.error().index, 1u);
+    EXPECT_EQ(committed.error().why.then, NotDone::Then::retry);
+    for (auto& output : outputs) EXPECT_TRUE(std::visit([](auto& each) { return each.discard(); }, output));
+    outputs.clear();
+    const std::vector<std::string> both{"new.json", "old.json"};
+    EXPECT_EQ(folder.entries(), both);
+    EXPECT_EQ(folder.read("new.json"), "theirs");
+    EXPECT_EQ(folder.read("old.json"), "old");
+}
+
 }  // namespace
